The data directory promises that a link sitting in a file's place is replaced, never written through. No test here covers a link whose target does not exist. That case matters because an ordinary write through such a link can create a file outside the data directory. Please cover it for each file the store saves, including targets in a missing folder, and confirm that the saved data loads back afterwards.

The comment at the top says that a link in a file's place is replaced and never written through, but it does not mention a link whose target does not exist. That is a different situation for the operating system. Opening a dangling link for reading reports a missing file, while opening it for writing with creation allowed makes the target wherever the link points. A check that compares the bytes of an existing target cannot show this, because here there are no bytes to protect. The thing to protect is the absence of a file outside the data directory.

I expect the store to handle this already. `write_file_atomic` is documented to write a temporary file beside the destination, rename it into place and replace a link without following it. The load before an append or a `set_usage` probably sees the dangling link as a missing file. If it were treated as unreadable instead, the link would probably be set aside, and the save would still end with a regular file. I therefore check the final state and not which of these paths is taken.

I put this in a test of its own and do not add a second phase to an existing one, so that a failure names the dangling case directly. It runs over `every_save()`, which the neighbouring deleted-directory test also uses, so a save added there later is exercised here too. There are two target folders. `outside` exists, so a write through the link would create a file in it. `outside / "gone"` does not exist, so such a write would fail, or would create the folder if the code resolved the link before making missing folders. `outside` must stay empty in both rounds, which rules out a new file as well as a new `gone` folder.

Take `usage.json` as a link to the absent `outside/usage.json`, followed by `set_usage("language_code", "de-DE")`. If a regression opened the link directly, the save would appear to work and the value would load back, yet `outside/usage.json` would now exist. The current tests have no case for that. With the new test, `fs::is_empty(outside)` is false and `fs::is_symlink` is true, so both checks fail. With a correct save, `usage.json` is a regular file, `outside` is empty and `usage_language_code()` gives `de-DE`, which differs from the default `en-GB`.

The second round needs a clean start, because the first round leaves regular files behind and `create_symlink` fails on an occupied name. Removing each file first solves that, and it also means that the history and the meetings hold exactly one record at the end of each round. Reading the data back after each round catches a save that replaces the link but loses its content. The opening comment should state the dangling case too, since it lists what this suite guarantees.

@@ -1,7 +1,7 @@
 // Every save stays inside the data directory and touches no file it did not make: a link in a
-// file's place is replaced, never written through; a deleted data directory comes back; a
-// user's own file beside ours survives; a file-size limit fails a save instead of ending the
-// process.
+// file's place is replaced, never written through, even when its target does not exist; a
+// deleted data directory comes back; a user's own file beside ours survives; a file-size limit
+// fails a save instead of ending the process.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -70,6 +70,33 @@
     EXPECT_EQ(read_bytes(outside / "system.conf"), "key=value\n");
     EXPECT_FALSE(fs::is_symlink(file(LOG_FILE)));
     EXPECT_NE(read_bytes(file(LOG_FILE)).find("] a line\r\n"), std::string::npos);
+}
+
+TEST_F(FileSafetyTest, LinkToAMissingTargetIsReplacedAndTheTargetNotMade) {
+    const fs::path outside = root_ / "outside";
+    fs::create_directories(outside);
+    // Writing through the link would make a file in the first folder; the second is missing
+    // itself and must not be made either.
+    for (const fs::path& folder : {outside, outside / "gone"}) {
+        for (const Save& save : every_save()) {
+            const fs::path target = folder / save.file;
+            SCOPED_TRACE(target.string());
+            fs::remove(file(save.file));
+            fs::create_symlink(target, file(save.file));
+            save.run();
+            EXPECT_TRUE(fs::is_empty(outside));
+            EXPECT_FALSE(fs::is_symlink(file(save.file)));
+            EXPECT_TRUE(fs::is_regular_file(file(save.file)));
+        }
+        // What was saved is in the new files.
+        SCOPED_TRACE(folder.string());
+        EXPECT_EQ(usage_language_code(), "de-DE");
+        EXPECT_EQ(load_stats().size(), 1u);
+        EXPECT_EQ(load_meetings().size(), 1u);
+        EXPECT_FALSE(load_token().empty());
+        EXPECT_EQ(load_vocab_entries().size(), 1u);
+        EXPECT_EQ(load_corrections().size(), 1u);
+    }
 }
 
 TEST_F(FileSafetyTest, DeletedDataDirectoryComesBackAtTheNextWrite) {
